A parent can set a daily play-time limit, but the chart of recent days on the progress page gives no sign of it, so it is hard to see which days went over or came close. Show the current limit, with its minutes, on that chart at the same scale as the bars, and keep it inside the chart even when no day reached it. Without a limit the chart should look as it does now.

The chart scales its bars to the busiest of the days: `most` is the largest entry of `minutes`, at least 1, and each bar gets its share of `kChartHeight`. The daily limit plays no part in this. The parents' area lets a parent choose a limit of 15 to 120 minutes, so a parent who opens this page probably wants to compare the days with that number. Today that means reading the minutes of each day and remembering the limit. `ParentSettings::dailyLimitMinutes()` already gives the value, with 0 meaning no limit, so nothing new has to be stored.

I draw a thin horizontal line across the chart at the height of the limit, with the minutes as a label to its right. Giving a different colour to the bars that reached the limit would be an alternative, but it shows only that a day went over, not how close the others came. It would also compete with the separate colour that today's bar already has.

The scale needs a decision. If it kept following the busiest day alone, a limit of 60 with a busiest day of 40 would put the line at 180, well above the 120 of the chart. Hiding the line in that case would leave out exactly the parents whose limit is being respected. So the scale becomes the largest of 1, the busiest day and the limit, and I rename it `top` because it is no longer always the busiest day. With those values, the days of 40 and 20 minutes are 120 and 60 high at present; they become 80 and 40, and the line is centred on 120. With a limit of 30 and the same days, `top` stays 40, the bars keep their heights, and the line is centred on 90, where a bar of exactly 30 minutes ends. The comment that ties heights to the busiest day has to change with this.

The line goes into the chart node before the bars. Children with the same z are drawn in the order they arrive, so the bars and the minutes written above them stay on top and readable, while the line still shows in the gaps: the pitch is 50 and the bars are 30 wide. The label starts just right of the 700 of the chart's width, which keeps it clear of the last bar. Whether the layout leaves enough room there still has to be checked on screen. The limit is the one set now, also for days before it was chosen, and a comment says so. The line does not join `mBars`, because that list promises one bar per day.

A test should pin down three cases. With no limit, the bar heights and the number of children under the chart node stay as they are. With a limit above the busiest day, the bars shrink to the shared scale and the line lies at the chart's full height. With a limit below the busiest day, the bars keep their heights and the line lies between the baseline and the tallest bar. In all three, `getBars()` should still return one entry per day.

@@ -140,17 +140,33 @@
     chart->removeAllChildrenWithCleanup(true);
     const std::vector<int> minutes = readMinutes();
     const std::vector<int> days = PlayRecords::lastDays(kDays);
-    // At least 1, so that days without any play do not divide by zero. The loop below indexes
-    // minutes and days alike, so both need kDays entries.
-    const int most = std::max(1, *std::max_element(minutes.begin(), minutes.end()));
+    // The limit as set now, also for days before it was chosen; 0 when there is none.
+    const int limit = ParentSettings::dailyLimitMinutes();
+    const int busiest = *std::max_element(minutes.begin(), minutes.end());
+    // The minutes that fill the chart's height: those of the busiest day, or the limit when it is
+    // higher, so that its line stays inside the chart. At least 1, so that days without any play
+    // do not divide by zero. The loop below indexes minutes and days alike, so both need kDays
+    // entries.
+    const int top = std::max({1, busiest, limit});
+    if (limit > 0) {
+        const float limitY = kChartHeight * float(limit) / float(top);
+        // Added before the bars, so that they and their minutes are drawn over the line; it still
+        // shows in the gaps between them.
+        engine::LayerColor* line =
+            engine::LayerColor::create(engine::Color4B(230, 70, 70, 255), kChartWidth, 2.0f);
+        line->setPosition(0.0f, limitY - 1.0f);
+        chart->addChild(line);
+        // To the right of the last bar, clear of the minutes above the bars.
+        addLabel(chart, std::to_string(limit), kChartWidth + 6.0f, limitY, 0.36f, 0.0f);
+    }
     // 700 over 14 days gives a pitch of 50 and bars 30 wide; the first is centred on 25 and spans
     // 10 to 40.
     const float pitch = kChartWidth / float(kDays);
     const float barWidth = pitch * 0.6f;
     for (int i = 0; i < kDays; ++i) {
-        // Heights are relative to the busiest day: if that had 40 minutes, a day of 20 gets 60 of
-        // the 120.
-        const float height = kChartHeight * float(minutes[std::size_t(i)]) / float(most);
+        // Heights are relative to top: if the busiest day had 40 minutes, a day of 20 gets 60 of
+        // the 120, or 40 of them when a limit of 60 raises top.
+        const float height = kChartHeight * float(minutes[std::size_t(i)]) / float(top);
         const float x = pitch * (float(i) + 0.5f);
         const bool today = i == kDays - 1;
         // Today, the last bar, has its own colour. The minimum height of 2 keeps a day without
